Comments in the settings file do not survive. When someone annotates the INI file by hand, the next setting the program saves writes the file back without the comments, without any line it could not use, and with the blank lines rearranged. Loading and saving should leave those lines where the user put them, including text above the first section and comments inside a list that is replaced as a whole. New keys should join the settings of their section, not land below a comment meant for the next one. Values read by the program must stay the same.

The loss starts in the TIniFile constructor. A line that is blank or starts with ';' or '#' hits a continue and is forgotten, and so is a line that stands before any section or has no '='. Flush then builds the whole file from sections_, so whatever the constructor skipped is gone after the first write. Because every WriteStrings call ends in Flush, changing one preference is enough to erase all the notes in the file.

Blank lines suffer in a milder way. The constructor drops them, and Flush puts exactly one after each section, so a file grouped by hand comes back with its groups closed up. If I keep comments but not blank lines, a comment block would stick to the wrong neighbour, so both have to be kept together.

The members of TIniFile are a path and a vector of named sections, each a vector of string pairs, and I want to leave that class declaration alone. A separate structure for comments would need a new member, and it would also have to record positions that shift whenever a key is added or erased. Keeping the lines in the same vector as the settings gives them their position for free.

So a kept line becomes an entry whose key is a mark and whose value is the text of the line. The mark must never equal a real key. A single "\n" fits: OneLine replaces line breaks in every key and section name before they are stored, and a line taken from the file is cut at '\n', so it cannot contain one. The text above the first header uses the same mark as the name of a section without a header.

Another way would be to reread the file in Flush and patch only the changed keys into its text. That would make each write depend on parsing a file that may have changed since it was loaded, and it raises the question of which side wins. The present design treats memory as the truth and rewrites the file in full, and I keep that.

The price is that every reader must ignore the marked entries. HasKey and ReadString go through FindKey, which skips them, so even a caller that passes "\n" as a key gets the answer it gets today. ReadSection returns a copy without them; this matters because TWConfig builds its recent-file list from ReadSection and would otherwise take a comment for a path. Both versions of Find refuse the mark as a section name, so a write to a section called "\n" still creates a section named " ".

The loop bound needs care. With pos <= text.size(), a file ending in '\n' yields one extra empty line, which is harmless while blank lines are skipped. Once they are kept, each load followed by a write would add a blank line at the end. With pos < text.size() the extra line disappears, and a last line without a newline is still read, because pos is below the size when it starts.

Flush can then write what it holds and no longer adds a blank line of its own. For files the program wrote itself the layout stays the same: their blank lines are read back as entries, and AddSection gives a new section a blank line at its end. AddSection also adds a blank line to the previous section if it lacks one, except when there is nothing above at all. A visible consequence is that two sections written by hand without a gap stay that way.

The position of a new key is the next question. A section often ends with a blank line and a comment that describes the following header, so push_back would put the key beneath that comment. InsertPosition therefore picks the place after the last setting. If the section has no setting, it picks the first blank line, which leaves a note directly under the header above the new key, and otherwise the end. Among the settings themselves the order is the same as with push_back, so ReadSection reports them as before.

Take a file with "; bench", "[LAN]", "; lab", "Hosts=a,b", a blank line, "[General]" and "LibraryPath=/lib", and write Discover as 1 to LAN. Today the result is "[LAN]", "Hosts=a,b", "Discover=1", blank, "[General]", "LibraryPath=/lib", blank. With the new code it is "; bench", "[LAN]", "; lab", "Hosts=a,b", "Discover=1", blank, "[General]", "LibraryPath=/lib". Both comments are still there and nothing is appended at the end.

ReplaceSection needs more than a filtered clear. If I erased the settings and let WriteStrings insert the new ones, a comment between two entries would end up above or below the whole list. RefillEntries instead hands the new pairs to the existing entries in order and erases the surplus. Suppose a section holds "; newest first", File1=a, "; older", File2=b and a blank line, and it is replaced by File1=b alone. Today only File1=b and the blank line remain. The new code gives "; newest first", File1=b, "; older" and the blank line.

Duplicate keys passed to ReplaceSection must keep their present meaning, where the last value wins at the first key's position. I build the list through SetValue before refilling, so it holds each key once. WriteStrings then runs with the original values as it does now: it updates the entries just filled, inserts the ones that found no place, and flushes once.

Some normalisation remains on purpose. A CR before the line end is still stripped and lines are written with '\n', the key is still trimmed, and a repeated header still merges into the first section of that name. The lines under the repeated header, comments included, follow it there in their order, so the next header may come directly after them. Lines with '=' above the first header are now written back, but they still do not count as settings.

Tests should load a file with comments at the top, between keys and before a header, write one value and compare the whole text. A second load and write of the same value should give identical bytes, which guards the loop bound. Further cases should clear a commented recent-file list and add a path again, expecting the path below the leading comment and above the blank line, and check that ReadSection and RecentFiles never return a kept line. A settings file created from nothing should also keep its present layout, with a blank line after each section.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user settings folder and keeps an INI file in memory as ordered sections of
- * ordered key/value pairs. The whole file is rewritten atomically after every write. TWConfig sits
+ * ordered key/value pairs. Comments, blank lines and lines that hold no setting are kept in their
+ * places between the pairs. The whole file is rewritten atomically after every write. TWConfig sits
  * on top of it and holds the library path, the RS232 defaults, the LAN hosts and discovery flag,
  * and the recent-file list. Its constructor reads the cached values once, and each setter updates
  * both the member and the file.
@@ -48,6 +49,75 @@
   std::replace(s.begin(), s.end(), '\r', ' ');
   return s;
 }
+
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// A comment, a blank line or any other line that holds no setting is stored as an entry with this
+// key and the line as its value, in its place among the settings. The lines above the first header
+// form a section with this name. No real key or section can be equal to it: OneLine takes the line
+// breaks out of those that are written, and a line read from the file holds no '\n'.
+const char* const kKeptLine = "\n";
+
+bool IsKept(const Entry& entry) {
+  return entry.first == kKeptLine;
+}
+
+bool IsBlankLine(const Entry& entry) {
+  return IsKept(entry) && Trim(entry.second).empty();
+}
+
+// The setting named `key`, or end(). Kept lines never match, whatever the caller asks for.
+template <typename List>
+auto FindKey(List& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return !IsKept(entry) && entry.first == key; });
+}
+
+// Where a new setting goes: after the last one, so that it does not end up below a comment that
+// belongs to the next header. A section without settings takes it before its first blank line, or
+// at the end when it has none.
+Entries::iterator InsertPosition(Entries& entries) {
+  auto last = std::find_if_not(entries.rbegin(), entries.rend(), IsKept);
+  if (last != entries.rend()) return last.base();
+  return std::find_if(entries.begin(), entries.end(), IsBlankLine);
+}
+
+void SetValue(Entries& entries, const std::string& key, const std::string& value) {
+  auto it = FindKey(entries, key);
+  if (it != entries.end())
+    it->second = value;
+  else
+    entries.emplace(InsertPosition(entries), key, value);
+}
+
+// Gives the settings already there the keys and values of `fresh`, in order, and erases those left
+// over. Kept lines stay where they are. Pairs of `fresh` that find no place are not added.
+void RefillEntries(Entries& entries, const Entries& fresh) {
+  auto next = fresh.begin();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsKept(*it))
+      ++it;
+    else if (next != fresh.end())
+      *it++ = *next++;
+    else
+      it = entries.erase(it);
+  }
+}
+
+// Appends a section that holds only its closing blank line. The section before it gets a blank
+// line too when it does not end in one, unless nothing at all stands above the new header.
+Entries& AddSection(std::vector<std::pair<std::string, Entries>>& sections,
+                    const std::string& name) {
+  if (!sections.empty()) {
+    auto& [lastName, last] = sections.back();
+    const bool nothingAbove = last.empty() && lastName == kKeptLine;
+    if (!nothingAbove && (last.empty() || !IsBlankLine(last.back())))
+      last.emplace_back(kKeptLine, "");
+  }
+  sections.emplace_back(name, Entries{Entry(kKeptLine, "")});
+  return sections.back().second;
+}
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
@@ -57,11 +127,14 @@
   } catch (const std::exception&) {
     return;  // no file yet: everything takes its default
   }
-  Section* current = nullptr;
+  // Takes the lines above the first header; it stays empty when the file starts with one.
+  sections_.emplace_back(kKeptLine, Section{});
+  Section* current = &sections_.back().second;
+  bool inSection = false;
   std::size_t pos = 0;
-  // Using <= lets a last line without a trailing newline be read; a file that ends in '\n' yields
-  // one final empty line, which is skipped.
-  while (pos <= text.size()) {
+  // A last line without a trailing newline is read as well. Nothing is read after a final '\n':
+  // an empty line there would be kept, and the file would grow by one with each load and write.
+  while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
@@ -69,11 +142,16 @@
     // Strips the CR so that files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t(Trim(line));
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    // Blank lines and comments are kept as they stand, indentation included.
+    if (t.empty() || t[0] == ';' || t[0] == '#') {
+      current->emplace_back(kKeptLine, line);
+      continue;
+    }
     // A repeated section header merges into the first section of that name instead of adding a
     // second one.
     if (t.front() == '[' && t.back() == ']') {
       std::string name = t.substr(1, t.size() - 2);
+      inSection = true;
       current = Find(name);
       if (!current) {
         sections_.push_back({name, {}});
@@ -81,15 +159,17 @@
       }
       continue;
     }
-    // Lines before any section or without '=' are dropped. The key is trimmed but the value keeps
-    // everything after the first '=', spaces included. For a repeated key the last value wins, at
-    // the first key's position.
+    // Lines before any section or without '=' are no settings, but they are kept for the next
+    // write. The key is trimmed but the value keeps everything after the first '=', spaces
+    // included. For a repeated key the last value wins, at the first key's position.
     std::size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
+    if (!inSection || eq == std::string::npos) {
+      current->emplace_back(kKeptLine, line);
+      continue;
+    }
     std::string key(Trim(line.substr(0, eq)));
     std::string value = line.substr(eq + 1);
-    auto it = std::find_if(current->begin(), current->end(),
-                           [&](const auto& kv) { return kv.first == key; });
+    auto it = FindKey(*current, key);
     if (it != current->end())
       it->second = value;
     else
@@ -98,35 +178,41 @@
 }
 
 TIniFile::Section* TIniFile::Find(const std::string& section) {
+  // The lines above the first header are not a section that callers can name.
   for (auto& [name, values] : sections_)
-    if (name == section) return &values;
+    if (name == section && name != kKeptLine) return &values;
   return nullptr;
 }
 
 const TIniFile::Section* TIniFile::Find(const std::string& section) const {
   for (const auto& [name, values] : sections_)
-    if (name == section) return &values;
+    if (name == section && name != kKeptLine) return &values;
   return nullptr;
 }
 
 // Tells a missing key from one with an empty value, so that callers can keep their defaults.
 bool TIniFile::HasKey(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
-  return s && std::any_of(s->begin(), s->end(), [&](const auto& kv) { return kv.first == key; });
+  return s && FindKey(*s, key) != s->end();
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  if (const Section* s = Find(section))
-    for (const auto& [k, v] : *s)
-      if (k == key) return v;
+  if (const Section* s = Find(section)) {
+    auto it = FindKey(*s, key);
+    if (it != s->end()) return it->second;
+  }
   return def;
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSection(
     const std::string& section) const {
-  if (const Section* s = Find(section)) return *s;
-  return {};
+  const Section* s = Find(section);
+  if (!s) return {};
+  // Callers get the settings only, not the comments and blank lines between them.
+  Section settings = *s;
+  std::erase_if(settings, IsKept);
+  return settings;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -134,41 +220,41 @@
   WriteStrings(section, {{key, value}});
 }
 
-// Existing keys are updated in place and new keys are appended. Only one Flush runs per call,
-// however many pairs are given.
+// Existing keys are updated in place and new keys go after the last key of the section. Only one
+// Flush runs per call, however many pairs are given.
 void TIniFile::WriteStrings(const std::string& section,
                             const std::vector<std::pair<std::string, std::string>>& values) {
   Section* s = Find(section);
-  if (!s) {
-    sections_.push_back({OneLine(section), {}});
-    s = &sections_.back().second;
-  }
-  for (const auto& [key, value] : values) {
-    std::string k = OneLine(key), v = OneLine(value);
-    auto it = std::find_if(s->begin(), s->end(), [&](const auto& kv) { return kv.first == k; });
-    if (it != s->end())
-      it->second = v;
-    else
-      s->push_back({k, v});
-  }
+  Section& entries = s ? *s : AddSection(sections_, OneLine(section));
+  for (const auto& [key, value] : values) SetValue(entries, OneLine(key), OneLine(value));
   Flush();
 }
 
-// The section keeps its place in the file; with an empty list it stays as a bare header.
+// The section keeps its place in the file, and its comments and blank lines keep theirs between
+// the settings. With an empty list only the header and those lines stay.
 void TIniFile::ReplaceSection(const std::string& section,
                               const std::vector<std::pair<std::string, std::string>>& values) {
-  if (Section* s = Find(section)) s->clear();
+  if (Section* s = Find(section)) {
+    // Each key once, as WriteStrings would leave them: the last value at the first position.
+    Section fresh;
+    for (const auto& [key, value] : values) SetValue(fresh, OneLine(key), OneLine(value));
+    RefillEntries(*s, fresh);
+  }
+  // Adds the pairs that found no place above, and writes the file.
   WriteStrings(section, values);
 }
 
-// Writes each section as a header, then key=value lines, then a blank line. A system_error is
-// rethrown with its code kept; other exceptions pass through unchanged.
+// Writes the lines above the first header, then each section as a header and its entries: settings
+// as key=value, kept lines as they were read. Blank lines are kept lines too, so none is added
+// here. A system_error is rethrown with its code kept; other exceptions pass through unchanged.
 void TIniFile::Flush() const {
   std::string text;
   for (const auto& [name, values] : sections_) {
-    text += "[" + name + "]\n";
-    for (const auto& [k, v] : values) text += k + "=" + v + "\n";
-    text += "\n";
+    if (name != kKeptLine) text += "[" + name + "]\n";
+    for (const auto& entry : values) {
+      if (!IsKept(entry)) text += entry.first + "=";
+      text += entry.second + "\n";
+    }
   }
   try {
     WriteFileAtomically(path_, text);
